The two Riser shooter kinds (29, 30) and the two Dropper kinds (31, 32) each share one update, but what sets the kinds of a family apart is spread over conditions on `e.kind` in the shooting, dropping and animation-end code. To learn how kind 31 differs from kind 32, or to tune one of them, a maintainer has to find and read several conditionals. Gather the shots, muzzle offsets, glow and animation-end rule of these four kinds in one place near the top of the file. The enemies must behave in play exactly as they do now.

The four entry points at the bottom of the file already say how the design is meant to work: two kinds share a family's update, and the differences are read from `e.kind` inside it. The trouble is where those reads happen. `RiserShoot` makes the kind 29 test twice, `DropperDrop` tests for kind 31 and then separately for kind 32, and the end of the Dropper update tests for kind 31 again. No single place says what a kind 32 Dropper is.

The Riser side is the clearest example. In `RiserShoot` the muzzle's x comes from an if/else on the kind, and each arm holds its own conditional on `left`. A second conditional on the same kind then picks the projectile. Of the four offsets written there, three are 27 and one is 20, so the only real difference in position is kind 29 facing left. That fact takes some reading to extract, and the comment above the function has to spell it out because the code hides it.

The Dropper side is spread more widely. The projectile is chosen by comparing with `kKindDropper31`, the glow by comparing with `kKindDropper32`, and the return to flying by a conditional expression that mixes the kind with `animEnded` and `animation`. Someone who wants to change how one kind behaves has to find all three comparisons, and nothing in `DropperDrop` hints that the third exists.

I want one small struct per family, with one constant of that struct for each kind, placed right after the tuning constants. The code then asks for the values of `e.kind` and uses them without comparing kinds itself. The program already does this for the catchable enemies: `enemy_frame.h` declares `EnemyKindValues` and `GetEnemyKindValues`, so I follow that shape and that naming.

Another way would be to let each entry point pass its values down through the family's update. That would drop the lookup, but it would add a parameter to the update and to the functions below it, and an object's behaviour would then depend on which entry point was called as well as on its `kind` field. Today only the field matters inside the update. Keeping the lookup on `e.kind` preserves that and leaves the signatures alone.

For the Risers the struct holds the shot and two distances, `muzzleLeft` and `muzzleRight`. Both kinds have 27 on the right, so strictly that field is no difference at all. I still keep it beside its partner, because a muzzle is described by both sides, and a reader comparing 20 and 27 with 27 and 27 sees the asymmetry at once. The lift of 22 pixels is the same in both directions and for both kinds, so it stays the shared constant `kRiserMuzzleLift`.

A worked example for the Risers: take one at x 300, y 200 with `mirror` 1. Under the present code kind 29 fires `kShotRiser` from (280, 178), and kind 30 fires `kShotBullet` from (273, 178). With the values read from the struct, kind 29 computes 300 - 20 and kind 30 computes 300 - 27, which are the same points and the same shots. With `mirror` 0, both kinds use 327 before and after.

For the Droppers the struct holds the shot, the glow and a flag for the animation-end rule. The glow is an effect type, so I need a value that means none. The effect types start at 0, which makes 0 unusable for that, and -1 is already how `ItemKindToEffect` reports that an item has no glow. I give that value the name `kNoGlow`, so the condition in `DropperDrop` explains itself.

The slot check in `DropperDrop` has to survive. `SpawnProjectile` returns -1 when the pool is full, and the present code skips the glow then. I keep both bounds on `slot` exactly as they are, next to the new test on the glow. The drop sound also stays between the spawn and the glow, so a drop into a full pool is still heard even though no shot appears. The order of the calls does not change either.

The animation-end rule needs the most care, because I restate its logic. Today kind 31 resets when `animEnded` is 1, and the other kind resets when `animation` is `kDropperHit` and `animEnded` is 1. Both need `animEnded` to be 1, so I factor that out: the reset happens when the animation ended and either the kind settles on any end or the hit animation is the one showing. With the flag true this reduces to the first rule, and with it false to the second.

To check it with values, take `animation` at `kDropperFly` and `animEnded` at 1. Kind 31 gives true under both forms, so it is set to flying and to `kStateNormal` again. Kind 32 gives false under both forms. With `animation` at `kDropperHit` and `animEnded` at 1, both kinds give true. With `animEnded` at 0, neither kind resets, whichever animation is showing.

The lookups need an answer for a kind that is neither of a family's two. The present projectile choices already send every kind but 29 or 31 to the second option, and I keep that. The one place where this differs is the glow, because the present test names kind 32 directly, while the lookup would give such a stranger the glow as well. Kinds 31 and 32 are the only Droppers that the pools define, so I accept this and state the fallback in a comment.

Several comments have to move with the code. The one above `RiserShoot` lists the offsets per kind, and those numbers now belong beside the values. The ones in `DropperDrop` and at the animation end name kinds that the code there no longer mentions. The note above the entry points says the differences are read from `e.kind` inside the update, which would send a reader looking for comparisons that are gone, so it should point to the lookups instead. The file's opening comment gets a sentence as well.

Tests should pin down the values that a slip in the constants would change. For each Riser kind and each facing, that means the kind and start point of the shot. For each Dropper kind, it means the shot kind and whether the shot carries a `kEffectDropperGlow` effect, plus a case with a full projectile pool where no glow is made. One more pair of cases should let the flying animation wrap and check that kind 31 returns to frame 0 and the normal state. None of this needs anything new from other files, since the entry points keep their names and signatures.

@@ -5,7 +5,8 @@
  * a while they close in horizontally and drop a projectile aimed at the floor under the player.
  * Both are queued for drawing every pass but act only while the round is playing and not frozen.
  * Both use GameObject counters (noticeCount, pushCount, frameCounter, onceFlag, patrolCount) as
- * their own timers.
+ * their own timers. What sets the two kinds of a family apart is gathered in RiserKindValues and
+ * DropperKindValues.
  */
 #include "enemies/risers.h"
 
@@ -51,23 +52,54 @@
 constexpr int32_t kSearchStep = 4;
 constexpr int32_t kSearchLastRow = 15;
 
+// The two kinds of a family share one update. What sets them apart stands here, one constant for
+// each kind, and the code below reads it through GetRiserKindValues and GetDropperKindValues.
+
+// A Riser's shot, and how far its muzzle lies from its x: muzzleLeft pixels to the left when it
+// faces left (mirror 1), muzzleRight pixels to the right otherwise.
+struct RiserKindValues {
+  int32_t shot = kShotBullet;  // a ShotKind
+  int32_t muzzleLeft = 0;
+  int32_t muzzleRight = 0;
+};
+
+constexpr RiserKindValues kRiser29Values{kShotRiser, 20, 27};
+constexpr RiserKindValues kRiser30Values{kShotBullet, 27, 27};
+
+// The glow of a Dropper whose shot carries none; the effect types start at 0.
+constexpr int32_t kNoGlow = -1;
+
+// A Dropper's shot, the glow that shot carries, and when the Dropper settles, that is, returns to
+// flying and the normal state.
+struct DropperKindValues {
+  int32_t shot = kShotSinker;    // a ShotKind
+  int32_t glow = kNoGlow;        // an EffectType, or kNoGlow
+  bool settlesOnAnyEnd = false;  // true: at the end of any animation; false: of the hit one only
+};
+
+constexpr DropperKindValues kDropper31Values{kShotSinker, kNoGlow, true};
+constexpr DropperKindValues kDropper32Values{kShotDropperHoming, kEffectDropperGlow, false};
+
+// The values of kind 29, and those of kind 30 for any other kind.
+const RiserKindValues& GetRiserKindValues(int32_t kind) {
+  return kind == kKindRiserShooter29 ? kRiser29Values : kRiser30Values;
+}
+
+// The values of kind 31, and those of kind 32 for any other kind.
+const DropperKindValues& GetDropperKindValues(int32_t kind) {
+  return kind == kKindDropper31 ? kDropper31Values : kDropper32Values;
+}
+
 
 bool IsSolidBlock(uint16_t attr) { return (attr & TileSolidBlock) == TileSolidBlock; }
 
-// Fires at the player's current position from a muzzle 22 pixels above the Riser's y. Facing left
-// (mirror 1), kind 29 uses x - 20 and kind 30 x - 27; facing right, both use x + 27. Kind 29 fires
-// kShotRiser and the other kind fires a plain bullet.
+// Fires the kind's shot at the player's current position. The muzzle lies 22 pixels above the
+// Riser's y, on the side it faces, as far from its x as the kind's values say.
 void RiserShoot(const GameObject& e) {
   const GameObject& player = roundPool[0];
-  const bool left = e.mirror == 1;
-  int32_t mx;
-  if (e.kind == kKindRiserShooter29) {
-    mx = left ? e.x - 20 : e.x + 27;
-  } else {
-    mx = left ? e.x - 27 : e.x + 27;
-  }
-  const int32_t projectile = e.kind == kKindRiserShooter29 ? kShotRiser : kShotBullet;
-  SpawnProjectile(projectile, mx, e.y - kRiserMuzzleLift, player.x, player.y, 0, 1);
+  const RiserKindValues& values = GetRiserKindValues(e.kind);
+  const int32_t muzzleX = e.mirror == 1 ? e.x - values.muzzleLeft : e.x + values.muzzleRight;
+  SpawnProjectile(values.shot, muzzleX, e.y - kRiserMuzzleLift, player.x, player.y, 0, 1);
   PlaySoundEffect(kSoundEnemyShot, 0);
 }
 
@@ -211,18 +243,18 @@
   return y - kDropperLift;
 }
 
+// Drops the kind's shot from 40 pixels below the Dropper, aimed at the player's x and the floor
+// point found above.
 void DropperDrop(const GameObject& e) {
   const GameObject& player = roundPool[0];
-  // Kind 31 drops kShotSinker and kind 32 a homing shot; both start 40 pixels below the Dropper,
-  // aimed at the player's x and the floor point found above.
-  const int32_t projectile = e.kind == kKindDropper31 ? kShotSinker : kShotDropperHoming;
-  const int slot = SpawnProjectile(projectile, e.x, e.y + kDropperLift, player.x, DropperTargetY(), 0, 1);
+  const DropperKindValues& values = GetDropperKindValues(e.kind);
+  const int slot = SpawnProjectile(values.shot, e.x, e.y + kDropperLift, player.x, DropperTargetY(), 0, 1);
   PlaySoundEffect(kSoundDrop, 0);
-  // Only kind 32 gets a looping glow 21 pixels above its shot, kept in the shot's linkedEffect,
-  // and only when the spawn returned a valid pool slot.
-  if (e.kind == kKindDropper32 && slot >= 0 && slot < kProjectilePoolSize) {
+  // A kind with a glow gets it looping 21 pixels above its shot, kept in the shot's linkedEffect,
+  // but only when the spawn returned a valid pool slot.
+  if (values.glow != kNoGlow && slot >= 0 && slot < kProjectilePoolSize) {
     GameObject& shot = projectilePool[slot];
-    shot.linkedEffect = SpawnEffect(kEffectLoop, shot.x, shot.y - kDropperTrailLift, kEffectDropperGlow, 0);
+    shot.linkedEffect = SpawnEffect(kEffectLoop, shot.x, shot.y - kDropperTrailLift, values.glow, 0);
   }
 }
 
@@ -300,9 +332,10 @@
   EnemyDriftTurn(e);
 
   EnemyAnimateAndShow(e, entry);
-  // Kind 31 returns to flying and the normal state at the end of any animation; kind 32 does so
-  // only at the end of the hit animation.
-  const bool ends = e.kind == kKindDropper31 ? e.animEnded == 1 : (e.animation == kDropperHit && e.animEnded == 1);
+  // The end of the hit animation returns the Dropper to flying and the normal state; a kind that
+  // settles on any end returns there when another animation ends too.
+  const bool anyEnd = GetDropperKindValues(e.kind).settlesOnAnyEnd;
+  const bool ends = e.animEnded == 1 && (anyEnd || e.animation == kDropperHit);
   if (ends) {
     e.SetAnimation(kDropperFly);
     e.state = kStateNormal;
@@ -311,8 +344,8 @@
 
 }  // namespace
 
-// Each kind's entry point shares its family's update, and the per-kind differences are read from
-// e.kind inside it.
+// Each kind's entry point shares its family's update. The per-kind differences are looked up by
+// e.kind inside it, through GetRiserKindValues and GetDropperKindValues.
 void UpdateRiserShooter29(int32_t index) { UpdateRiserShooter(index); }
 void UpdateRiserShooter30(int32_t index) { UpdateRiserShooter(index); }
 void UpdateDropper31(int32_t index) { UpdateDropper(index); }
